The copy tests of the cipher filters ask only for everything that remains, so a copy that ignores its count would still pass. The number of bytes that the output filter's copy reports is also unchecked. Please cover copies limited to part of the data in both directions, including that later bytes still encipher or decipher correctly, since a cipher that runs ahead garbles what follows.

CopyMovesDecipheredBytes skips the 12 header bytes and then copies with stream::kEverything, and FillCopyAndResizeAreEnciphered also copies its two source bytes with stream::kEverything. With that argument the end of the source stops the copy, so the count itself is never put to work. The second test also discards what fill.copy() returns, although stream::Output says that copy() returns how many bytes were moved.

A limited count matters more for these filters than for a plain stream. The cipher's keys advance with each byte that passes, so a copy that takes one byte too many from its source does more than misplace the position: it also leaves the keys one step ahead, and the next byte comes out wrong. The filters probably move data in blocks through a buffer, where the last block has to be cut to the count. That is an easy place for a mistake, and the present checks would let it through.

For the input, I copy 5 bytes of kPlain after the header. The copy should return 5, the inner input should stand at 17, and the next single read should give the comma. Today's call returns 27, the whole length of kPlain, and a copy() that treated every count as kEverything would return 27 as well and pass. Under the new case it fails at the first check. After the comma I copy the remainder with kEverything, which should return 21, because 27 less the 5 copied and the 1 read leaves 21. The output then holds kPlain without its comma, so one comparison covers the bytes from both copies.

For the output, I take a five-byte source and copy 3 bytes of it. The returned count, the source's position and the number of bytes in the inner output should all be 3. Then I write a 9, a value that the source does not contain, and compare with a second cipher that gets 1, 2, 3 and 9 one at a time. Using 9 instead of the source's next byte, 4, means that a wrongly taken 4 cannot pass for the byte written afterwards. Comparing the keys of both ciphers as well catches a filter that enciphers more of its buffer than it hands on, even if the output happens to have the right length. In the existing test I also check that the unlimited copy reports 2.

I considered limiting the counts in the two existing tests instead, but that would lose the cases where the end of the source ends the copy, and both kinds are worth having. I also leave out an inner input that returns short blocks, because that is a separate question from the count. The new expectations rest on what the stream interfaces promise, namely up to count bytes moved and their number returned, so nothing outside the tests should need to change.

@@ -171,6 +171,22 @@
     EXPECT_EQ(output.bytes, test::bytesOf(kPlain));
 }
 
+// A copy that took more than its count from the inner input would also move the keys too far, and
+// the bytes behind it would be garbled.
+TEST(CipherInput, LimitedCopyLeavesTheCipherAtTheNextByte) {
+    MemoryInput inner(kEnciphered);
+    TraditionalCipher cipher = cipherFor("secret");
+    stream::CipherInput input(&inner, &cipher);
+    input.skip(12);
+    MemoryOutput output;
+    EXPECT_EQ(input.copy(output, 5), 5u);
+    EXPECT_EQ(inner.tell(), 17u);
+    EXPECT_EQ(input.read(), ',');
+    // The comma was read, not copied, so it is missing from the output.
+    EXPECT_EQ(input.copy(output, stream::kEverything), kPlain.size() - 6);
+    EXPECT_EQ(output.bytes, test::bytesOf(kPlain.substr(0, 5) + kPlain.substr(6)));
+}
+
 // encrypt() works in place, so the output has to encipher a copy of what it is given. The header
 // is compared with its earlier state to show that the caller's buffer stayed plain.
 TEST(CipherOutput, EnciphersWithoutTouchingTheCallersData) {
@@ -201,13 +217,30 @@
     stream::CipherOutput bytes(&viaBytes, &b);
     fill.fill(3, 7);
     MemoryInput source(Bytes{1, 2});
-    fill.copy(source, stream::kEverything);
+    EXPECT_EQ(fill.copy(source, stream::kEverything), 2u);
     // Three sevens and the two copied bytes make 5, so growing to 8 adds three zeros. They are
     // enciphered too, not written as raw zeros.
     fill.resize(8);
     for (std::uint8_t v : {7, 7, 7, 1, 2, 0, 0, 0}) bytes.write(v);
     EXPECT_EQ(viaFill.bytes, viaBytes.bytes);
     EXPECT_EQ(viaFill.bytes.size(), 8u);
+}
+
+TEST(CipherOutput, LimitedCopyEnciphersJustItsCount) {
+    TraditionalCipher a = cipherFor("k");
+    TraditionalCipher b = cipherFor("k");
+    MemoryOutput viaCopy, viaBytes;
+    stream::CipherOutput copying(&viaCopy, &a);
+    stream::CipherOutput bytes(&viaBytes, &b);
+    MemoryInput source(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(copying.copy(source, 3), 3u);
+    EXPECT_EQ(source.tell(), 3u);
+    EXPECT_EQ(viaCopy.bytes.size(), 3u);
+    // Not the source's next byte, so that a 4 taken too early cannot pass for this one.
+    copying.write(9);
+    for (std::uint8_t v : {1, 2, 3, 9}) bytes.write(v);
+    EXPECT_EQ(viaCopy.bytes, viaBytes.bytes);
+    EXPECT_EQ(a.keys(), b.keys());
 }
 
 // The encryption header.
